The start-up check of whether a storage folder can be written leaves its hidden test file behind when the file can be created but not filled, for instance on a full disk. It also calls a folder writable when the failure surfaces only as the file is closed. The check should clean up after a failed write and report late failures, with the real reason, so users get neither litter nor a wrong answer.

`Writable` creates `.museum-ar-write-test` in the folder, writes one character and flushes. If opening, writing or flushing fails, it fills `error` and returns false from inside the inner block. The call to `std::filesystem::remove` comes after that block, so it runs only when the write succeeded. That is harmless when the open fails, because normally no file was made. It is wrong when the open succeeds and the flush fails, because the file then exists and stays in the user's folder.

The second weakness is the close. The stream is closed by its destructor at the end of the inner block, and a destructor has no way to report a failure. Some file systems, network ones in particular, accept the write and refuse the data only at close. The present code then removes the file and returns true. That answer matters, because `ContentManager` has a read-only mode for a data folder that cannot be written, and a wrong true presumably keeps the app out of it.

Take a full disk. The open creates an empty file, `out << 'w'` goes into the buffer, and `flush` fails with `ENOSPC`. Today the result is false with `ENOSPC`, and an empty test file remains. With the new lines the result is still false with `ENOSPC`, but the file is closed and removed first. Now take a share over its quota that reports `EDQUOT` at close. Today the result is true. The new lines see that `out` has failed after `close()`, store `EDQUOT` and return false.

The simplest alternative is to call `remove` just before the existing early return, but that leaves the close unchecked. Dropping the flush and checking only after `close()` would be shorter, but closing can disturb `errno` after an earlier write error, so the reason could be lost. I therefore keep the flush, record its error at once, and let the close supply a reason only when none is recorded yet. The removal gets its own `std::error_code`, because the overload that takes one clears it on success and would otherwise wipe out the write error. A removal failure still makes the check fail when everything before it worked, as it does now. Because `errno` is now translated in three places, that expression moves into a small helper with the same `permission_denied` fallback.

When the open itself fails, I return at once and remove nothing, since this call has not opened a file. A test should pin down that a normal folder passes and holds no test file afterwards, and that a folder without write permission fails with the permission error when not run as root. The full-disk case needs a tiny file system that is already full. There the check should fail with the no-space error and leave no `.museum-ar-write-test`. The close failure is hard to provoke without a special file system, so that path probably rests on review.

@@ -23,6 +23,12 @@
     return status;
 }
 
+// Why a file stream has just failed, from errno: the stream itself knows only that it did.
+std::error_code StreamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::permission_denied);
+}
+
 std::filesystem::path AssetsDir() {
     if (const char* dir = std::getenv("MUSEUM_AR_ASSETS")) {
         return dir;
@@ -70,19 +76,31 @@
             "the default below " + origin + "; " + flag + " DIR chooses another"};
 }
 
-// Whether a file can be made in the folder; the error says why not.
+// Whether a file can be made, filled and closed in the folder; the error says why not.
 bool Writable(const std::filesystem::path& folder, std::error_code& error) {
     const std::filesystem::path probe = folder / ".museum-ar-write-test";
-    {
-        errno = 0;
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << 'w') || !out.flush()) {
-            error = errno != 0 ? std::error_code(errno, std::generic_category())
-                               : std::make_error_code(std::errc::permission_denied);
-            return false;
-        }
-    }
-    std::filesystem::remove(probe, error);
+    errno = 0;
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = StreamError();
+        return false;
+    }
+    // The file exists from here on: it is removed even when the write fails (a full disk).
+    error.clear();
+    if (!(out << 'w') || !out.flush()) {
+        error = StreamError();
+    }
+    // Some file systems refuse the data only when the file is closed.
+    errno = 0;
+    out.close();
+    if (!out && !error) {
+        error = StreamError();
+    }
+    std::error_code removeError;
+    std::filesystem::remove(probe, removeError);
+    if (!error) {
+        error = removeError;
+    }
     return !error;
 }
 
